The partials view shows how many cents each partial lies off its key, but not what those deviations are measured against. A bar of five cents means one thing at A4 = 440 Hz in equal temperament and another at 442.5 Hz in a temperament rooted on D. Today that has to be looked up in the settings.

Resting the pointer on the view should tell the reference pitch, the temperament with its root key and the offset of each pitch class, and the deviation that still counts as in tune. The text should follow changes to these settings while the view is open.

The view measures every partial against a target, and that target depends on several settings: the reference pitch, the temperament and the root key. Whether a deviation then counts as in tune depends on the threshold. The handlers in `observeSettings` already react to three of these, but all they do is store a value where needed and call `update()`. The bars move, and nothing in these lines says why.

That is a real gap, because the numbers are relative. When the reference goes from 440 to 442.5 Hz, the same sound reads almost ten cents flatter, and the handler for `kReferencePitch` only stores the new value and repaints. Somebody who did not make the change, or who made it last week, sees flat partials and no hint of the cause.

A tool tip suits this best. Writing the settings into the drawing would take space from the bars and the cent numbers, and it would change the picture for people who are content with it. Putting them into the spoken reports would make each report longer and change texts that others rely on. A tool tip appears only when somebody rests the pointer on the view, and the drawing stays as it is.

The text has to agree with what is drawn, so I build it from `targets()`. The drawing passes the same function's result to `generatePartialData`. If I read the preferences separately for the pitch, root and offsets, the two could drift apart later. Only the temperament's name and the threshold come straight from the preferences, because `PartialTargets` carries neither.

I keep the refresh in one lambda, `describeTargets`, inside `observeSettings`. It runs once before any handler is registered, so a new view has its text without waiting for a notification, and the handlers then capture it by value. The class gains no member for this, which is right for something that is entirely derived from other state. The formatting goes into small functions in an unnamed namespace, since it needs nothing from the view.

The root key needs a handler of its own. The existing comment says that a repaint is enough after `kTemperamentChanged`, because `targets()` reads the tonic and the table at every drawing. A tool tip is not read anew that way: it is a stored string and goes stale. `kRootKeyChanged` is a separate notification, and I do not want to depend on a temperament notification always accompanying it. The new handler therefore refreshes the text and leaves repainting to the existing handler. The comment has to change too, because a repaint is no longer all that is needed.

The temperament table is ordered by scale degree above the tonic, while a reader thinks in note names from C upwards. The degree of a pitch class is therefore `(pitchClass + 12 - tonic) % 12`. With D as root, the tonic is 2, so D takes degree 0, C# takes degree 11 and C takes degree 10. Adding 12 before subtracting keeps the unsigned arithmetic from wrapping, given that the tonic lies between 0 and 11.

For a concrete case, take a reference of 440 Hz, equal temperament and a threshold of 3. Under the present lines these values only affect the drawing and the spoken and accessible texts of the partials. Under the new ones the tool tip has three lines: "A4 = 440 Hz", "Equal temperament" and "In tune: less than 3 cents off". No offsets are listed, because `targets.tempered` is empty then and the table of the preferences is not to be used with equal temperament.

If the reference then becomes 442.5 Hz and a temperament rooted on D is chosen, the first line reads "A4 = 442.5 Hz". The second gives the temperament's name followed by "root D", and two lines of six offsets each come next. An offset of -3.42 cents appears as "-3.4", one of 5.87 as "+5.9", and one of -0.04 as "0". I round to whole tenths first, precisely so that this last case does not come out as "-0.0".

The wording of the last line follows `isInTune`, for which the threshold itself is already out of tune. "Within 3 cents" would suggest that exactly 3 still passes, so I write "less than". A threshold of 1 gets the singular "cent". The pitch is formatted with two decimals, and then trailing zeros and a bare decimal point are dropped. The loop cannot eat into "440", because the decimal point stops it.

The temperament's name probably comes from a file that the user can edit, so it may hold any characters. Qt decides whether a tool tip is rich text by looking for a tag in its first line. That line is always the reference pitch here, so angle brackets in a name stay plain text. The name and the root go into the pattern with a single two-argument `arg` call, so a "%2" inside a name is not taken for a placeholder.

Two side effects deserve a check. Qt's standard accessible interface for widgets offers the tool tip as the description when no other is set, so a screen reader will probably be able to read this text as well, which I welcome. And if the interface file that creates the view gave it a tool tip of its own, the next change of a setting would overwrite it. I expect that it gives none, but this still has to be confirmed.

A test should create a view with default preferences and compare `toolTip()` with the expected three lines. It should then set another reference pitch and another threshold through `Preferences` and expect the first and last lines to follow. With a temperament in use, it should move the root key and check that the root and the offsets shift together. A name such as "<b>x</b>" should appear unaltered in the text. Posting `kRootKeyChanged` under equal temperament should leave the text as it was.

@@ -8,11 +8,84 @@
 #include "platform/foundation/NotificationNames.h"
 #include "settings/Preferences.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+constexpr std::array<const char*, 12> kPitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+
+QString pitchClassName(std::size_t pitchClass) {
+    return QLatin1String(kPitchClassNames[pitchClass]);
+}
+
+/// At most two decimals and no zeros at the end: "440", "442.5".
+QString hertzText(double hz) {
+    QString text = QString::number(hz, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+/// One decimal with its sign, "0" for what rounds to nothing.
+QString offsetText(double cents) {
+    const long tenths = std::lround(cents * 10);
+    if (tenths == 0) return QStringLiteral("0");
+    QString text = QString::number(static_cast<double>(tenths) / 10, 'f', 1);
+    if (tenths > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+/// The offsets of the pitch classes from C to B, six to a line. The table itself begins at the
+/// tonic.
+QString offsetsText(const PartialTargets::Tempered& tempered) {
+    const std::size_t count = kPitchClassNames.size();
+    const auto tonic = static_cast<std::size_t>(tempered.tonic);
+    QStringList lines;
+    QStringList line;
+    for (std::size_t pitchClass = 0; pitchClass < count; ++pitchClass) {
+        const double cents = tempered.cents[(pitchClass + count - tonic) % count];
+        line << pitchClassName(pitchClass) + QLatin1Char(' ') + offsetText(cents);
+        if (line.size() == 6) {
+            lines << line.join(QStringLiteral(", "));
+            line.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the deviations are measured against and which of them count as in tune.
+QString targetsText(const PartialTargets& targets, const QString& temperament,
+                    int thresholdCents) {
+    // Qt looks for markup in the first line only, so the name of the temperament, which may hold
+    // any characters, stays plain text below it.
+    QStringList lines;
+    lines << QStringLiteral("A4 = %1 Hz").arg(hertzText(targets.referencePitchHz));
+    if (targets.tempered) {
+        const auto tonic = static_cast<std::size_t>(targets.tempered->tonic);
+        lines << QStringLiteral("Temperament: %1, root %2").arg(temperament, pitchClassName(tonic));
+        lines << offsetsText(*targets.tempered);
+    } else {
+        lines << QStringLiteral("Equal temperament");
+    }
+    // The threshold itself is already out of tune.
+    const QString unit = thresholdCents == 1 ? QStringLiteral("cent") : QStringLiteral("cents");
+    lines << QStringLiteral("In tune: less than %1 %2 off")
+                 .arg(QString::number(thresholdCents), unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Reference pitch and in-tune threshold are read here once; after that, only the handlers
 // registered by observeSettings change them. setColors must come after isDark is initialised,
@@ -31,6 +104,13 @@
 }
 
 void PartialView::observeSettings() {
+    // The tool tip is a stored text, so each handler below that changes a part of it writes it anew.
+    const auto describeTargets = [this] {
+        const Preferences& prefs = mPorts.preferences;
+        setToolTip(targetsText(targets(), QString::fromStdString(prefs.tuningNameString()),
+                               prefs.inTuneThreshold()));
+    };
+    describeTargets();
     // Each observation is kept in mObservations, which lives as long as the view.
     const auto observe = [this](std::string_view name, auto handler) {
         mObservations.push_back(mPorts.notifications.observe(name, handler));
@@ -41,15 +121,22 @@
         const auto* const changed = std::any_cast<PartialsRef>(&partials);
         setPartials(changed ? *changed : nullptr);
     });
-    observe(notification::kReferencePitch, [this](const std::any&) {
+    observe(notification::kReferencePitch, [this, describeTargets](const std::any&) {
         mReferencePitch = mPorts.preferences.referencePitch();
+        describeTargets();
         update();
     });
-    // targets() reads the tonic and the temperament table at every drawing, so a repaint is all
-    // that is needed.
-    observe(notification::kTemperamentChanged, [this](const std::any&) { update(); });
-    observe(notification::kInTuneThresholdChanged, [this](const std::any&) {
+    // targets() reads the tonic and the temperament table at every drawing, so the drawing needs
+    // no more than a repaint.
+    observe(notification::kTemperamentChanged, [this, describeTargets](const std::any&) {
+        describeTargets();
+        update();
+    });
+    observe(notification::kRootKeyChanged,
+            [describeTargets](const std::any&) { describeTargets(); });
+    observe(notification::kInTuneThresholdChanged, [this, describeTargets](const std::any&) {
         mInTuneThreshold = static_cast<float>(mPorts.preferences.inTuneThreshold());
+        describeTargets();
         update();
     });
 }
